The lock tests stop once the refused update has failed and the winning transaction has ended: they read the rows, but the refused station does not try its change again. Please cover that retry. It should succeed in the transaction that was refused, whether the other station committed or rolled back, and the final values should be checked. Operators depend on being able to simply repeat a blocked save.

After t1.confirma(), the existing test only reads. valor(*c3, 1) gives "A de T1" and valor(*c3, 2) gives "B original", and the test ends there. Those reads show what became visible to a third connection, but they say nothing about whether a station that was refused can go on working. If a failed ejecuta left the Consulta or its Transaccion in a bad state, these last lines would still pass.

The retry depends on a few documented properties of the layer. Transaccion is nowait and read_committed, so a refused update fails instead of waiting, and a later statement in the same transaction should see what the other station has committed since. Consulta is meant to be prepared once and reused, and its ejecuta starts the transaction if it is not active. That means I can keep the same four objects through both rounds, which is closer to a real station than building a new query for each attempt.

I prefer a separate test to extending the existing one, because its last reads describe a different outcome and should stay as they are. The other station can end in two ways, so I use two rows: row 1 is released by confirma and row 2 by deshace. A loop over the two member functions keeps the sequence identical in both cases. The update is needed three times per round, so a small helper, cambia, next to valor sets the SQL and the parameters, executes the query and returns filasAfectadas. It assigns both parameters on every call, so the test does not depend on values surviving a failed execution.

For row 1, T1 writes "de T1", T2 is refused, T1 commits and T2 then changes one row. For row 2, T1's "de T1" is rolled back before T2 repeats its update, which must again report one row. Before T2 commits, valor on the first connection should give "de T1" for row 1 and "B original" for row 2. That distinguishes the two endings and shows that T2's work is still pending. After t2.confirma(), both rows should read "de T2". The present lines stop at the equivalent of the first pair of values and have no second writer after the release.

One way to pass for the wrong reason would be for T2 to be silently replaced by a new transaction between the refusal and the retry. numero() changes whenever a new transaction starts, so I start T2 explicitly, keep its number and compare it after both rounds. Starting T2 before T1 has written anything also makes the read_committed part meaningful, because T1's commit happens during T2's life. For the refusal itself I only require an ErrorFb. The retry of the same change succeeding once T1 has ended is good evidence that the lock was the cause.

@@ -32,6 +32,17 @@
 {
     Transaccion t(c);
     return valorEn(c, t, id);
+}
+
+// Changes one name with the caller's Consulta and returns how many rows it touched. Repeated calls
+// set the same text, so the statement that was already prepared is used again.
+qint64 cambia(Consulta &q, int id, const QString &nombre)
+{
+    q.setSql(QStringLiteral("UPDATE T SET NOMBRE = :n WHERE ID = :id"));
+    q.asigna(QStringLiteral("n"), nombre);
+    q.asigna(QStringLiteral("id"), id);
+    q.ejecuta();
+    return q.filasAfectadas();
 }
 
 } // namespace
@@ -124,6 +135,44 @@
     EXPECT_EQ(valor(*c3, 2), QStringLiteral("B original"));
 }
 
+// A station refused by a lock must be able to repeat its change in the same transaction once the
+// other one ends, be it with a commit (row 1) or with a rollback (row 2).
+TEST(FbServidor, FilaLiberadaSeActualizaAlReintentar)
+{
+    const QString base = BasePrueba::creaBase(QStringLiteral("reintento"));
+    auto c1 = BasePrueba::conecta(base);
+    Script s(*c1);
+    s.setTexto(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20));"
+                              "INSERT INTO T VALUES (1, 'A original');"
+                              "INSERT INTO T VALUES (2, 'B original');"));
+    s.ejecuta();
+    auto c2 = BasePrueba::conecta(base);
+
+    Transaccion t1(*c1);
+    Consulta u1(*c1, t1);
+    Transaccion t2(*c2);
+    Consulta u2(*c2, t2);
+    t2.inicia();
+    const quint64 numero = t2.numero();
+    int id = 0;
+    for (auto termina : {&Transaccion::confirma, &Transaccion::deshace}) {
+        ++id;
+        EXPECT_EQ(cambia(u1, id, QStringLiteral("de T1")), 1);
+        EXPECT_THROW(cambia(u2, id, QStringLiteral("de T2")), ErrorFb);
+        (t1.*termina)();
+        EXPECT_EQ(cambia(u2, id, QStringLiteral("de T2")), 1);
+    }
+    // The number changes with each new transaction: T2 is still the one that was refused
+    EXPECT_EQ(t2.numero(), numero);
+
+    // Until T2 commits, the others see what T1 left behind
+    EXPECT_EQ(valor(*c1, 1), QStringLiteral("de T1"));
+    EXPECT_EQ(valor(*c1, 2), QStringLiteral("B original"));
+    t2.confirma();
+    EXPECT_EQ(valor(*c1, 1), QStringLiteral("de T2"));
+    EXPECT_EQ(valor(*c1, 2), QStringLiteral("de T2"));
+}
+
 // The server drops this connection while a transaction is open. Every later call must say the
 // connection was lost, and the same objects must work again after conecta.
 TEST(FbServidor, ConexionCortadaDaErrorClaroYSeReabre)
